When a setter command is refused because of its curve, its point or an unset setter id, the reason given to the host is too coarse. A command written without a curve, one whose curve is gone, one whose id belongs to another kind of object and one whose curve sits in a different block all read "the curve is not one of the block's curves". Points have the same problem, and a setter id of 0 reads like an id beyond the table. Please make the refusal reason tell these cases apart, so that the log points at the actual mistake. Which commands run must stay the same.

The dispatcher resolves the curve and the point of a command through `FindLiveOf`, which is a `dynamic_cast` on the result of `CStreamObject::FindLive`. That helper gives null both when no live object has the id and when the object is of another class. `ResolveReferences` then joins that null with the membership test in one condition, so every failure on the curve returns "the curve is not one of the block's curves". The point goes through the same pattern with its own text.

The information is therefore lost in two steps. The helper merges two causes into one null, and the caller merges that null with a third cause, an object that is live but in the wrong list. A fourth cause is hidden as well: `FormatSetterCommand` writes a missing curve or point as id 0, so an id of 0 means that the control was built without the object. That is a mistake in the panel, whereas an id without a live object more likely means that the page still shows a control for something already deleted. Whoever reads the log has to look in different places for the two.

The setter has a smaller version of the same problem. `SetterId` gives 0 for anything that is not itself an entry of the table, including a copy with the same label and kind. When such a command comes back, `FindSetter` returns null and the reason is "no setter has this id", the same text that an id past the end of the table gets. The first case points to a setter formatted from outside the table, the second to a formatter and a dispatcher that work on different tables.

Two commands show the difference. Take a `kPointerDouble` command whose `curveId` is 0. Today `FindLiveOf<CCurve>(0)` should give null, because stream ids are never zero, and the reason is "the curve is not one of the block's curves". With the new lines the reason is "the command names no curve". If `curveId` is 57 and no live object has that id, the text today is again the one about the block's curves, and it becomes "no live object has the curve's id".

For the setter, a command with `setterId` 0 gets "the command names no setter of the table" instead of "no setter has this id". With a table of 20 setters and a `setterId` of 21, the text stays "no setter has this id", which is accurate for that command.

I let `FindLiveOf` report the cause itself, since it is the one place that sees the id, the live object and the result of the cast separately. It takes a small set of three texts and an output reference for the reason, which is how `Resolve` already hands its reason back. The alternative is to have `ResolveReferences` call `FindLive` a second time after a failure to work out why. That repeats the lookup, and the explanation could then drift away from the check that actually refused the command.

The texts live in two constants, `kCurveReasons` and `kPointReasons`, built from one struct with the members `missing`, `dead` and `otherClass`. A single generic set, such as "no live object has this id", would be shorter, but a command with both a curve and a point would then leave open which of its two ids is meant. Building the texts at run time from a class name is not worth it either. `LogRefused` takes a `const char16_t*`, and string literals stay valid even if a host keeps the pointer, while a temporary string would not.

The membership failures keep their present wording. A curve that is live but belongs to another block still gives "the curve is not one of the block's curves", and a point of another curve still gives "the point is not one of the curve's points". For those cases the texts are exactly right, and keeping them limits the change to the situations where they mislead. Curves and points held by something outside the document, such as an undo snapshot, are probably live objects too, so a command naming one of them also keeps the membership text.

The order of the checks matters in `ResolveReferences`. The curve has to be settled before the point, because `PointOfCurve` dereferences `args.curve`. Splitting the combined condition keeps that safe: a null curve returns at once with the reason from `FindLiveOf`, and a foreign curve returns on the next test, so the point branch still runs only with a curve of the block. A command with both its curve and its point missing is refused for the curve, as it is now.

No command changes sides between accepted and refused. The early return for id 0 comes before `FindLive`, but an object's stream id is non-zero by contract, so no real curve or point is turned away by it. The other two tests in the helper reject precisely what the cast on a null or foreign object rejects today. For the setter I only choose between two texts inside the branch that already refuses, so the lookup itself is untouched.

Two comments elsewhere should follow. The one in `SetterId` says that a command with id 0 is refused, and it is worth adding which reason results. The one in `FormatSetterCommand` explains id 0 for a missing curve or point only by field positions. From now on the dispatcher also reads meaning into that 0, so someone who thinks of writing another placeholder there should know it.

A test should send a `kPointerPointerDouble` command through a host that keeps the reason, and pin down each text: curve id 0, the id of a destroyed curve, a point's id in the curve field, a curve of another block, and the same series for the point with a valid curve. It should also send setter id 0 and an id one past the table, and check in each case that the dispatcher returns false. An existing test that compares the reason for a destroyed curve or point, or for setter id 0, would need the new wording, so that still has to be checked.

@@ -69,8 +69,8 @@
     // Compared by address within the table's storage; no other pointer is
     // ever subtracted.
     for (size_t i = 0; i < table.size(); ++i) {
-        // Only the entry itself matches. A copy with the same label and kind gives id 0, and a
-        // command with that id is refused by the dispatcher.
+        // Only the entry itself matches. A copy with the same label and kind gives id 0, and the
+        // dispatcher refuses a command with that id as one that names no setter of the table.
         if (setter == &table[i])
             return static_cast<uint64_t>(i) + 1;
     }
@@ -131,7 +131,8 @@
     text += setter.label;
     text += u";";
     // A missing curve or point is written as id 0 instead of being left out, so the fields after
-    // it keep their places.
+    // it keep their places. The dispatcher also relies on the 0: it tells a command that was
+    // written without the object from one whose object is gone.
     const void* curveField = AsPointerField(curve != nullptr ? curve->GetStreamId() : 0);
     const void* pointField = AsPointerField(point != nullptr ? point->GetStreamId() : 0);
     // The fields follow the order curve, point, index. A pointer_pointer_int_double command ends
@@ -192,6 +193,25 @@
 constexpr int32_t kFirstSideCode = 1;
 constexpr int32_t kLastSideCode = 4;
 
+// Why an id of a command stands for no object of the class that its field expects. An object that
+// is found but sits in the wrong list is refused by ResolveReferences with a text of its own.
+struct SReferenceReasons {
+    const char16_t* missing;    // the id is 0: the command was written without the object
+    const char16_t* dead;       // no live object has the id
+    const char16_t* otherClass; // a live object has the id, but it is of another class
+};
+
+constexpr SReferenceReasons kCurveReasons = {
+    u"the command names no curve",
+    u"no live object has the curve's id",
+    u"the object with the curve's id is not a curve",
+};
+constexpr SReferenceReasons kPointReasons = {
+    u"the command names no point",
+    u"no live object has the point's id",
+    u"the object with the point's id is not a point",
+};
+
 // Only addresses are compared, and the curve passed in is never read. A live curve of another
 // block is therefore turned down here.
 bool CurveOfBlock(const CBlock& block, const CCurve* curve)
@@ -212,12 +232,25 @@
     return false;
 }
 
+// The live object of class T with this id, or null with the one of the reasons that applies. The
+// reason is left alone when the object is found.
 template <class T>
-T* FindLiveOf(uint32_t id)
-{
-    // An id with no live object and an id of an object of another class both end as null, because
-    // dynamic_cast passes null through.
-    return dynamic_cast<T*>(CStreamObject::FindLive(id));
+T* FindLiveOf(uint32_t id, const SReferenceReasons& reasons, const char16_t*& reason)
+{
+    // No object ever has id 0, so there is nothing to look up.
+    if (id == 0) {
+        reason = reasons.missing;
+        return nullptr;
+    }
+    CStreamObject* object = CStreamObject::FindLive(id);
+    if (object == nullptr) {
+        reason = reasons.dead;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(object);
+    if (typed == nullptr)
+        reason = reasons.otherClass;
+    return typed;
 }
 
 // Resolves the curve, the point and the index of a command against its
@@ -227,14 +260,19 @@
     // The curve is resolved first because both later checks read it: the point is searched in its
     // list and the segment index is measured against its segments.
     const SSetterKindFields& kind = SetterKindFields(command.kind);
+    const char16_t* reason = nullptr;
     if (kind.curve) {
-        args.curve = FindLiveOf<CCurve>(command.curveId);
-        if (args.curve == nullptr || !CurveOfBlock(block, args.curve))
+        args.curve = FindLiveOf<CCurve>(command.curveId, kCurveReasons, reason);
+        if (args.curve == nullptr)
+            return reason;
+        if (!CurveOfBlock(block, args.curve))
             return u"the curve is not one of the block's curves";
     }
     if (kind.point) {
-        args.point = FindLiveOf<CCurvePoint>(command.pointId);
-        if (args.point == nullptr || !PointOfCurve(*args.curve, args.point))
+        args.point = FindLiveOf<CCurvePoint>(command.pointId, kPointReasons, reason);
+        if (args.point == nullptr)
+            return reason;
+        if (!PointOfCurve(*args.curve, args.point))
             return u"the point is not one of the curve's points";
     }
     if (kind.index) {
@@ -264,7 +302,10 @@
     }
     const SSetter* setter = FindSetter(command.setterId, table);
     if (setter == nullptr) {
-        reason = u"no setter has this id";
+        // SetterId gives 0 for a setter outside the table, so that id points to the place where
+        // the command was formatted. Any other id here lies past the end of this table.
+        reason = command.setterId == 0 ? u"the command names no setter of the table"
+                                       : u"no setter has this id";
         return nullptr;
     }
     // Ids run through the setters of all block types, so a valid id may still name a setter of
